The system service tests leave two promises about signals unchecked. The comment in the pause test says that Pause resumes after an interrupting signal, but no signal is ever sent, so a pause that gave up early would go unnoticed. RestoreChildSignal, which every program calls first so that waiting for print commands and child programs works, has no test here. Please cover both: a pause interrupted by a signal still lasts its set length, and after RestoreChildSignal a child's exit status can be collected, whatever the earlier SIGCHLD handling was. The existing pause check must stay.

The pause test sets PARSCRIBE_PAUSE_MS to 40, calls Pause once and expects at least 40 milliseconds on the monotonic clock. Its comment explains why the bound is a lower one: Pause resumes after an interrupting signal, so it may run longer but never shorter. That sentence is a promise about behaviour, yet the test arranges no signal. It measures an undisturbed sleep and nothing more.

The difference matters because a sleep that a signal handler interrupts normally returns early with the remaining time unspent. Suppose Pause made a single sleep call and ignored that early return. With the setting at 40 and no signal, it would still measure 40 or more, and the present check would pass. The fault would only show in a program that handles a signal during a pause, where the user would get a shortened one.

The second gap is RestoreChildSignal. The header says that every program calls it first, because a program started with SIGCHLD ignored has its children reaped by the system, and waiting for a print command or a child program then fails although the child ended well. The comment at the top of the tests lists the pause setting, file names and upper-casing, and says nothing about this function. A regression there would probably surface as a print command reported as failed, which is hard to trace back to a signal setting.

Both gaps concern signals and both need the same tool: a way to install a signal handling for the length of one test and put the earlier one back. I write that as a small class, ScopedSignal, in the manner of TempDir, which also cleans up in its destructor. Signal handling belongs to the whole process, so a test that left SIGCHLD ignored or SIGALRM handled could change the result of later tests. A destructor also covers the case where an ASSERT leaves the test early.

ScopedSignal uses sigaction instead of signal for two reasons. It returns the complete previous action, including the flags and mask, so the restoration is exact. It also lets me leave SA_RESTART out explicitly, whereas signal in glibc normally sets that flag. The timed sleep calls are not restarted on Linux in either case once a handler has run, but leaving the flag out makes the intent clear and does not depend on which call Pause uses underneath.

The interrupted pause needs the same steps as the undisturbed one: set the variable, take the time, pause, take the time again, unset the variable. Copying those steps into a second test would be clumsy, so I move them into MeasuredPause, which returns the measured length. The existing test then becomes a single check that MeasuredPause("40") is at least 40. The bound, the setting and the unsetting afterwards all stay as they are now.

For the signal itself I use setitimer with ITIMER_REAL, which sends SIGALRM after 30 milliseconds, while the setting is 150. A correct Pause measures 150 or more. A Pause that returned at the first interruption would measure about 30 and fail the check, whereas the undisturbed test with 40 would still accept it. The alternative of a second thread or a child that sends the signal would add more moving parts for the same effect.

The timer fires once and does not repeat. A repeating alarm would interrupt the resumed sleep as well, which sounds stricter, but it carries a risk: an implementation that restarted the full length after each interruption would never finish, and the test would hang instead of failing. One alarm already separates a pause that resumes from one that gives up, and that is the property the comment claims.

Timing on a busy machine deserves thought. If the process is held up between arming the timer and entering the sleep, the alarm may arrive before Pause starts. The test then proves less on that run, but it does not fail falsely, because the pause still lasts 150 milliseconds and the handler has still run once. The count of one confirms that the alarm was delivered, so a timer that never fired cannot pass as success.

There is also a hazard when the check fails. If Pause returned before the alarm was due, the timer would still be armed when ScopedSignal restored the earlier handling, and the default action of SIGALRM ends the process. The whole test program would die without a readable failure. I therefore disarm the timer at the end of the test, before the handler goes away. EXPECT_GE does not leave the test, so that step is reached on failure too.

For RestoreChildSignal I want to test the effect that the programs depend on, so a helper forks a child that exits at once with a given status, waits for it, and returns the status or -1 when the wait yields none. With SIGCHLD ignored, a child exiting with 7 gives -1, because waitpid finds no child left to report. After RestoreChildSignal the same child gives 7, and a child exiting with 0 gives 0. The child leaves through _exit, so it does not flush the parent's buffered output or run its cleanup.

The -1 check before the call is deliberate. Without it, the later checks could pass simply because the ignored handling had not taken effect, and the test would say nothing about RestoreChildSignal. It relies on Linux reaping the children of a process that ignores SIGCHLD, which is the behaviour that the header describes. The services already read /proc/self/exe, so a Linux assumption is nothing new here.

A second test looks at the handling directly. The header promises SIGCHLD back to its default handling without naming a required starting point, so a small table starts from ignored, from a handler function and from the default, and expects SIG_DFL each time. I compare sa_handler inside EXPECT_TRUE and stream the case name, because a printed function pointer would help nobody. The default row guards the ordinary start, where the call should make no difference.

Apart from that, the includes need signal.h, sys/time.h for setitimer and sys/wait.h for waitpid, and the opening comment should mention the new subjects. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler, and the test converts it to int before handing it to EXPECT_EQ. The services themselves stay untouched. The price is one pause of at least 150 milliseconds and three short-lived children per run, which seems reasonable for the two promises covered.

@@ -1,10 +1,14 @@
-// Tests of the system services: the clock pause setting, file existence and deletion of
-// padded file names, and upper-casing. The clock's date is tested end to end under a fake
+// Tests of the system services: the clock pause setting and the pause under a signal, file
+// existence and deletion of padded file names, upper-casing, and the default handling of
+// SIGCHLD. The clock's date is tested end to end under a fake
 // date (tests/e2e/platform_services_e2e_test.cpp).
 #include "platform/system.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +38,26 @@
   std::string path_;
 };
 
+// Installs |handler| for a signal and puts the previous handling back when the object goes.
+// SA_RESTART is left out, so a system call that the signal interrupts is not restarted.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, &previous_);
+  }
+  ~ScopedSignal() { sigaction(signal_number_, &previous_, nullptr); }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ = {};
+};
+
+volatile sig_atomic_t signals_seen = 0;
+void CountSignal(int) { signals_seen = signals_seen + 1; }
+
 // A leading blank or a sign counts as a non-digit and gives the default. "99999999999" is cut to
 // 60000 as soon as the running value passes it.
 TEST(ClockTest, PauseLengthComesFromTheSetting) {
@@ -49,23 +73,44 @@
   }
 }
 
-// Pause reads the setting on every call, so setting it first is enough. It is unset afterwards so
-// that later tests get the default.
-TEST(ClockTest, PauseWaitsAtLeastTheSetLength) {
-  setenv("PARSCRIBE_PAUSE_MS", "40", 1);
+// The length of one Pause in milliseconds, measured on the monotonic clock, with
+// PARSCRIBE_PAUSE_MS set to |setting|. Pause reads the setting on every call, so setting it first
+// is enough. It is unset afterwards so that later tests get the default.
+long long MeasuredPause(const char* setting) {
+  setenv("PARSCRIBE_PAUSE_MS", setting, 1);
   auto clock = NewSystemClock();
   long long start = clock->MonotonicMillis();
   clock->Pause();
-  // Measured on the monotonic clock. Pause resumes after an interrupting signal, so it may run
-  // longer but never shorter.
-  EXPECT_GE(clock->MonotonicMillis() - start, 40);
+  long long length = clock->MonotonicMillis() - start;
   unsetenv("PARSCRIBE_PAUSE_MS");
+  return length;
+}
+
+// The pause may run longer than the setting but never shorter.
+TEST(ClockTest, PauseWaitsAtLeastTheSetLength) {
+  EXPECT_GE(MeasuredPause("40"), 40);
 }
 
 TEST(ClockTest, SystemDateIsSixDigits) {
   std::string date = NewSystemClock()->SystemDateYYMMDD();
   ASSERT_EQ(date.size(), 6u);
   EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+}
+
+// One alarm comes well inside the pause and interrupts the sleep. Pause resumes after it, so the
+// set length still holds.
+TEST(ClockTest, PauseWaitsTheSetLengthAcrossASignal) {
+  ScopedSignal handled(SIGALRM, CountSignal);
+  signals_seen = 0;
+  itimerval timer = {};
+  timer.it_value.tv_usec = 30 * 1000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_GE(MeasuredPause("150"), 150);
+  EXPECT_EQ(static_cast<int>(signals_seen), 1);
+  // If Pause came back too soon the timer is still armed, and an alarm after the handler is gone
+  // would end the test program.
+  timer.it_value.tv_usec = 0;
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // A directory counts as not existing. A path of only blanks becomes empty once the padding is
@@ -136,5 +181,43 @@
   for (const Case& c : cases) EXPECT_EQ(ToUpper(c.in), c.out) << c.in;
 }
 
+// Starts a child that exits at once with |status| and waits for it. Gives the exit status that
+// the wait reports, or -1 when it reports none.
+int StatusOfWaitedChild(int status) {
+  pid_t child = fork();
+  if (child == 0) _exit(status);
+  int wait_status = 0;
+  if (child < 0 || waitpid(child, &wait_status, 0) != child) return -1;
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// While SIGCHLD is ignored the system reaps the child itself and the wait fails. The first check
+// makes sure of that, so the later ones cannot pass without RestoreChildSignal.
+TEST(SystemTest, RestoreChildSignalLetsTheProgramWaitForItsChildren) {
+  ScopedSignal ignored(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(StatusOfWaitedChild(7), -1);
+  RestoreChildSignal();
+  EXPECT_EQ(StatusOfWaitedChild(0), 0);
+  EXPECT_EQ(StatusOfWaitedChild(7), 7);
+}
+
+TEST(SystemTest, RestoreChildSignalGivesTheDefaultHandling) {
+  struct Case {
+    const char* before;
+    void (*handler)(int);
+  } const cases[] = {
+      {"ignored", SIG_IGN},
+      {"handled", CountSignal},
+      {"default", SIG_DFL},
+  };
+  for (const Case& c : cases) {
+    ScopedSignal before(SIGCHLD, c.handler);
+    RestoreChildSignal();
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL) << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace platform
